WindowRunner treats every SDL finger event as a finger on the game's screen, and it can lose track of which fingers are down. Fingers on a trackpad, and touches that SDL makes up from the mouse, reach the game as taps. Two touch devices that report the same finger id share one number. A finger whose lift never arrives, because focus moved away or the device was unplugged, stays down or keeps its number occupied. Please make only screen touches count, keep devices apart, and release such fingers. Ordinary touches must keep their numbers and positions.

The finger cases in PumpEvents take SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP at face value. They pass only fingerId to FingerSlot, multiply x and y by the drawable size, and feed the result as a pointer event. Nothing in these cases looks at touchId, the field that says which device the finger is on. Most of the trouble follows from ignoring that field, and the rest follows from assuming that every press is eventually followed by a lift.

The first consequence is phantom touches. SDL reports some trackpads as touch devices, with coordinates that run from 0 to 1 across the pad rather than across the window. With a drawable of 1600 by 1200, a finger resting in the middle of such a pad is fed today as a PointerDown with number 0 at (800, 600), wherever the cursor happens to be. The user only meant to move the cursor, which SDL reports separately through mouse events. With the new check, that finger feeds nothing and the mouse events do their usual work.

SDL can also turn mouse input into touches, marked with SDL_MOUSE_TOUCHID. The mouse cases already drop the reverse kind, mouse events marked SDL_TOUCH_MOUSEID, because taking both would show one finger twice. The finger cases have no matching check, so one click can count both as a mouse button and as a finger. Dropping these events makes the two directions consistent.

I put both decisions in one small function, IsScreenTouch, which asks SDL_GetTouchDeviceType and rejects the two indirect types. Anything else is accepted, including the invalid type that SDL returns for a device it does not know. Accepting only SDL_TOUCH_DEVICE_DIRECT would look tidier, but it would reject events pushed into the queue by a test or a tool, and also events of a device that was removed before its last events were read. WindowRunnerTest calls PumpEvents directly, and any finger events it pushes probably carry such an unknown device.

The second consequence is mixed-up numbers. The fingers map is keyed by SDL_FingerID alone, but that id only has to be unique within one touch device. Suppose two screens each report a finger with id 5. The first press gets number 0. The second press finds id 5 in the map and gets 0 as well, so the game sees one finger jumping between two places. When either finger is lifted, the entry is erased, and the other finger's moves and its lift are then ignored because its slot comes back as -2.

Keying the map by the pair of touch id and finger id fixes this at the root: the same input now yields numbers 0 and 1, and lifting one leaves the other alone. I considered mixing both ids into a single integer, but both are 64-bit values and a mix could collide. A pair already has the ordering that std::map needs, and the number still comes from the lowest free slot, so a single touchscreen sees the same numbering as before.

The third problem is a lift that never arrives. The focus branch calls ReleaseAll because releases that happen elsewhere do not reach this window, but it leaves the fingers map as it was. If finger 0 is down when focus goes and its lift is missed, its entry stays, and the next finger gets number 1. Game code that follows finger 0 would then ignore that finger. Clearing the map in the same branch makes the runner agree with the input module, and the next press gets 0 again.

Clearing has a side effect that I accept. A finger that is still on the glass when focus goes is unknown afterwards, so its later moves and its lift feed nothing until it is pressed again. Since ReleaseAll is documented to drop every finger, those events would refer to a touch that the game no longer holds. The map is cleared even when there is no InputModule, because the numbering belongs to the runner.

The remaining way to lose a lift is unplugging a touch device while a finger is on it. SDL can drop the device's fingers without sending an event for each, and today nothing in this switch would notice. InputEvent already has PointerCancel for a touch that ends without being a proper lift, yet these finger cases feed only PointerDown, PointerMove and PointerUp. A cancel is the right signal here, because a PointerUp could be taken for a completed tap.

To find such fingers, TakeLostFingers compares the map with SDL's own list of fingers once the queue has been drained. A finger only counts as lost if SDL listed it at the end of an earlier pump and no longer does. That condition matters: a finger known solely from pushed events is never in SDL's list, and without the condition it would be cancelled in the same pump that pressed it. The listed flag starts as false and becomes true the first time SDL confirms the finger.

There is also a timing hazard, since SDL's list can be ahead of the events that this loop has read. On platforms where another thread delivers touches, a lift may be queued just after the loop finds the queue empty, and a normal tap would then turn into a cancel. So if SDL_HasEvent still reports a waiting SDL_FINGERUP, nothing is cancelled, and the next pump reads the lift first. At worst, a genuine cancel arrives a pump later.

A cancel has no SDL event behind it, so it needs a position from somewhere. Each Finger therefore remembers where it was last fed, and the cancel is sent from there rather than from (0, 0), which could drag the touch into the bottom left corner. The InputModule probably turns PointerCancel into a touch with phase Canceled; that is worth checking before relying on it.

FingerSlot with its create flag and its -2 result no longer fits once an entry holds more than a number. I replace it with Press, Move and Lift, which update the map and return the event to feed. Move and Lift return an empty optional for an unknown finger, so no special number has to be compared. A repeated press of a finger that is already down keeps its number, as it does today. The three cases then collapse into one that checks the device once. The type query and SDL_MOUSE_TOUCHID need SDL 2.0.10, so the minimum version that the build asks for should be confirmed.

Tests can push events and run frames. Two presses with the same finger id on different touch ids should give two touches numbered 0 and 1, and lifting one should leave the other. A press marked SDL_MOUSE_TOUCHID should give no touch. A press, a focus loss and a fresh press with another id should give number 0. A pushed finger that stays down over several pumps should not be cancelled, which pins down the listed condition. Trackpads and unplugging need real devices, so I would check those by hand.

@@ -3,8 +3,9 @@
  * repeats the same steps: PumpEvents drains SDL's queue into the InputModule, the engine runs one
  * frame on that input, a due screenshot is saved, and the thread sleeps until the next frame is
  * due. Positions are converted to drawable pixels with the origin at the bottom left, and pad axes
- * to -1..1 with y up. Devices remembers, between pumps, which small number stands for which SDL
- * finger and which controllers are open.
+ * to -1..1 with y up. Only touches on a screen count as fingers; a trackpad stays a mouse. Devices
+ * remembers, between pumps, which small number stands for which finger of which touch device and
+ * which controllers are open.
  */
 #include "platform/input/WindowRunner.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -115,6 +117,31 @@
     }
 }
 
+// Whether the fingers of this touch device touch the picture itself. A device SDL doesn't know
+// counts as a screen: its events were pushed by hand, or it was unplugged before they were read.
+bool IsScreenTouch(SDL_TouchID touch) {
+    // Touches SDL makes up from the mouse; the mouse events already cover those.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touch)) {
+        // Trackpads: their positions are places on the pad, and they move the mouse anyway.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether SDL's own list has the finger down right now, whatever events are still queued.
+bool IsListedByDevice(SDL_TouchID touch, SDL_FingerID id) {
+    const int count = SDL_GetNumTouchFingers(touch);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Finger* f = SDL_GetTouchFinger(touch, i);
+        if (f && f->id == id) return true;
+    }
+    return false;
+}
+
 // SDL's axes run -32768..32767 with the sticks' y pointing down; triggers 0..32767.
 std::optional<std::pair<PadAxis, float>> FromControllerAxis(Uint8 axis, Sint16 raw) {
     // -32768 / 32767 falls just below -1, hence the clamp.
@@ -141,31 +168,81 @@
 
 }  // namespace
 
-// The devices the window's events speak of: the game's small finger numbers for SDL's large
-// finger ids (reused once lifted), and the open game controllers by their instance id.
+// The devices the window's events speak of: the fingers that are down, each with the game's small
+// number for it (reused once lifted), and the open game controllers by their instance id.
 struct WindowRunner::Devices {
-    std::map<SDL_FingerID, int> fingers;
+    // A finger id is unique only within its touch device, so the device is part of the key.
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+    struct Finger {
+        int slot = 0;
+        Vec2 position{0};     // where it was last fed; a cancel has no event to take it from
+        bool listed = false;  // SDL's own list has had it; never so for hand-pushed events
+    };
+    std::map<FingerKey, Finger> fingers;
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     // True only if this runner started SDL's controller subsystem. One that was already running is
     // left alone by the destructor.
     bool ownsControllers = false;
 
-    // Gives a known finger its number. For a new one it picks the lowest free number when create
-    // is set: with 0 and 2 in use, 0 is taken and 1 is returned.
-    int FingerSlot(SDL_FingerID id, bool create) {
-        auto it = fingers.find(id);
-        if (it != fingers.end()) return it->second;
-        // Not -1, which stands for the mouse; callers test for slot >= 0.
-        if (!create) return -2;
+    // The lowest number no finger has: with 0 and 2 in use, 1.
+    int FreeSlot() const {
         int slot = 0;
-        for (bool taken = true; taken; ++slot) {
-            taken = false;
-            for (auto& [k, v] : fingers)
-                if (v == slot) taken = true;
-            if (!taken) break;
-        }
-        fingers[id] = slot;
+        while (std::any_of(fingers.begin(), fingers.end(),
+                           [slot](const auto& f) { return f.second.slot == slot; }))
+            ++slot;
         return slot;
+    }
+
+    // Press, Move and Lift keep `fingers` up to date and give the event to feed.
+    InputEvent Press(FingerKey key, Vec2 at) {
+        auto it = fingers.find(key);
+        // A finger that is down already keeps its number.
+        if (it == fingers.end()) {
+            Finger f;
+            f.slot = FreeSlot();
+            it = fingers.emplace(key, f).first;
+        }
+        it->second.position = at;
+        return {InputEvent::Kind::PointerDown, it->second.slot, at};
+    }
+
+    // No event for a finger that is not known to be down; the same holds for Lift.
+    std::optional<InputEvent> Move(FingerKey key, Vec2 at) {
+        auto it = fingers.find(key);
+        if (it == fingers.end()) return std::nullopt;
+        it->second.position = at;
+        return InputEvent{InputEvent::Kind::PointerMove, it->second.slot, at};
+    }
+
+    std::optional<InputEvent> Lift(FingerKey key, Vec2 at) {
+        auto it = fingers.find(key);
+        if (it == fingers.end()) return std::nullopt;
+        const int slot = it->second.slot;
+        // The number is free at once. If a new finger gets it within the same pump, its
+        // PointerDown waits in the InputModule until the old touch has been seen lifted.
+        fingers.erase(it);
+        return InputEvent{InputEvent::Kind::PointerUp, slot, at};
+    }
+
+    // Forgets the fingers that SDL once listed and no longer does, and gives a cancel for each.
+    std::vector<InputEvent> TakeLostFingers() {
+        std::vector<FingerKey> lost;
+        for (auto& [key, f] : fingers) {
+            if (IsListedByDevice(key.first, key.second))
+                f.listed = true;
+            else if (f.listed)
+                lost.push_back(key);
+        }
+        // The list can be ahead of the queue. A lift still waiting there is left to the next
+        // pump, so that a tap doesn't end as a cancel.
+        if (lost.empty() || SDL_HasEvent(SDL_FINGERUP)) return {};
+        std::vector<InputEvent> cancels;
+        for (const FingerKey& key : lost) {
+            const Finger& f = fingers.at(key);
+            cancels.push_back({InputEvent::Kind::PointerCancel, f.slot, f.position});
+            fingers.erase(key);
+        }
+        return cancels;
     }
 
     // The instance id of the controller at `deviceIndex`, opened; -1 when it cannot be.
@@ -233,7 +310,8 @@
 }
 
 // Handles everything SDL has queued and returns false once a quit or window close was among it.
-// The rest of the queue is still processed in that case.
+// The rest of the queue is still processed in that case. Fingers that vanished without a lift are
+// cancelled at the end.
 bool WindowRunner::PumpEvents() {
     InputModule* input = engine_.FindModule<InputModule>();
     SDL_Window* handle = window_.Handle();
@@ -251,7 +329,8 @@
                     static_cast<float>(window_.DrawableHeight()) - static_cast<float>(y) * sy};
     };
     // SDL gives finger positions as 0..1 of the window, so they are scaled by the drawable size
-    // directly: y 0.25 on a height of 1200 becomes 900.
+    // directly: y 0.25 on a height of 1200 becomes 900. This holds for screens only, which is why
+    // IsScreenTouch is asked first.
     auto finger = [&](float x, float y) {
         return Vec2{x * static_cast<float>(window_.DrawableWidth()),
                     (1.f - y) * static_cast<float>(window_.DrawableHeight())};
@@ -271,7 +350,11 @@
                 if (ev.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                 // Releases that happen while another window has the focus don't arrive here, so
                 // held keys would otherwise stay down.
-                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input) input->ReleaseAll();
+                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    if (input) input->ReleaseAll();
+                    // A finger whose lift is missed would keep its number taken.
+                    devices_->fingers.clear();
+                }
                 if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED)
                     engine_.SendApplicationPause(true);
                 if (ev.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -314,22 +397,16 @@
                 break;
             }
             case SDL_FINGERDOWN:
-                feed({K::PointerDown, devices_->FingerSlot(ev.tfinger.fingerId, true),
-                      finger(ev.tfinger.x, ev.tfinger.y), KeyCode::None});
-                break;
-            case SDL_FINGERMOTION: {
-                int slot = devices_->FingerSlot(ev.tfinger.fingerId, false);
-                if (slot >= 0)
-                    feed({K::PointerMove, slot, finger(ev.tfinger.x, ev.tfinger.y), KeyCode::None});
-                break;
-            }
+            case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                int slot = devices_->FingerSlot(ev.tfinger.fingerId, false);
-                if (slot >= 0)
-                    feed({K::PointerUp, slot, finger(ev.tfinger.x, ev.tfinger.y), KeyCode::None});
-                // The number is free at once. If a new finger gets it within the same pump, its
-                // PointerDown waits in the InputModule until the old touch has been seen lifted.
-                devices_->fingers.erase(ev.tfinger.fingerId);
+                if (!IsScreenTouch(ev.tfinger.touchId)) break;
+                const Devices::FingerKey key{ev.tfinger.touchId, ev.tfinger.fingerId};
+                const Vec2 at = finger(ev.tfinger.x, ev.tfinger.y);
+                if (ev.type == SDL_FINGERDOWN)
+                    feed(devices_->Press(key, at));
+                else if (auto e = ev.type == SDL_FINGERMOTION ? devices_->Move(key, at)
+                                                              : devices_->Lift(key, at))
+                    feed(*e);
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED: {
@@ -367,6 +444,9 @@
                 break;
         }
     }
+    // A touch device that is unplugged can take its fingers along without a lift event.
+    for (const InputEvent& e : devices_->TakeLostFingers())
+        feed(e);
     return open;
 }
 
